A player who flies with a joystick still has to reach for the keyboard or mouse around a mission. After the loading screen only keys and mouse buttons start the mission, and in a level without an airfield only the arrow keys move the camera. A joystick button should start the mission too, and the x axis or hat should move that camera, more slowly for a small deflection. Presses made before the mission starts must not carry over into it, and a lever resting at one end must not drag the camera away. The arrow keys must keep working exactly as now.

The gap is in two places that read input directly. WaitForAnyInput polls MouseHit for buttons 1 to 3 and KeyHit for codes 1 to 255, and returns on the first hit. TMissionRun::Update moves level->scrollX from KeyDown(vk::kLeft) and KeyDown(vk::kRight) when homeAirfield is null. Neither asks for a joystick, so someone holding one presses a button after loading and nothing happens.

The input layer already has what I need. gfx/input.h declares JoystickCount, JoyAxis with values from -1 to 1, JoyHat running 0 to 1 clockwise from up with -1 for centred, and JoyHit for buttons 1 to 16. The header does not say where device numbers begin. I take them to run from 0 to JoystickCount() - 1, which is probably right but should be checked against the implementation.

For the wait I add TakeJoystickHits, which reads every button of every device and reports whether any was pressed. It deliberately does not stop at the first hit. The present loops write `hit = KeyHit(key) > 0 || hit` so that every counter is read even after a hit, and the joystick loop follows the same pattern. A press on a second button therefore does not stay behind.

The same function serves as the flush. FlushKeys and FlushMouse are declared for the other devices, but there is no joystick counterpart, and this change should not need one in the header. I call TakeJoystickHits before the "ready" event, so an impatient press during loading does not skip the wait. I call it again beside the FlushKeys and FlushMouse that come before the music stops, so a press from before the mission does not reach the flight.

WaitForWindowEvent needs attention as well. With a window it calls PollSystem and then WaitSystem, which blocks until a window event arrives. A joystick button probably produces such an event, but the header only promises window events, and I do not want the feature to hang on that. When a joystick is attached, the function polls and sleeps 10 ms instead. Without one it still blocks as before, and the headless branch comes first, so scripted runs keep calling PresentFrame(0).

Focus is another difference between the devices. Keys go to the focused window, while a joystick may report its buttons whatever has the focus. If the player has switched to another program during loading, a button pressed there should not start the mission. So I take the hits first and then count them only when AppSuspended() is false. With the calls in that order, such presses are discarded rather than saved up until the window returns.

For the camera I considered treating the joystick as a third arrow key, moving the full kCameraStep once the axis passes a threshold. That throws away the one thing an axis does better than a key. Instead AxisPush returns 0 up to a deflection of 0.25 and then rises linearly to 1 at the end of the travel. The hat has no such range, so its right half gives 1 and its left half gives -1, while straight up, straight down and centred give 0.

The sign deserves care, because scrollX is negative when the camera has moved right. The left arrow adds kCameraStep and the right arrow subtracts it. A stick pushed left should read -1, so subtracting the step times the push gives the matching direction. The clamp between kMinScroll, which is -5119, and 0 stays after all of this, so the joystick cannot take the camera past either end.

Take scrollX at -800 with the x axis at 0.5 and no key down. Today nothing reads the axis and scrollX remains -800. With the change, the deflection beyond the dead zone is 0.25 out of 0.75, so the push is one third, and 8 times that is about 2.67. I round this to 3, giving -803 after one step. With the axis at 1 the step is 8 and the result is -808, the same as for the right arrow.

I round because the arrow keys move the camera by whole pixels and I would like that to remain true in this mode. The cost is that a push below one sixteenth rounds to no movement, which only widens the dead zone slightly. std::round, std::abs and std::copysign come from <cmath>, which this file does not include by name, so I add the include rather than rely on another header to bring it in.

The awkward device is a throttle lever or a set of pedals whose first axis rests at one end. Read naively, it would push the camera at 8 pixels per step from the first step, and the player would not know why. I keep centredSticks, one flag per device, set once the axis has been inside the dead zone. An axis counts only after that. A lever swept through its centre does join in, and I accept this because telling it from a stick would need device-specific knowledge.

Those flags belong to one mission, so CleanUpMission clears them with the rest of what a mission leaves behind. The vector grows when JoystickCount() grows, so a device plugged in during a mission gets a fresh flag and never an index outside the vector. If a driver reports 0 for an axis before its first real reading, a lever would be taken as centred; that is worth trying with real hardware.

The arrows take precedence: the joystick is asked only when neither is down. This leaves the keyboard arithmetic as it is, including both arrows together, which add 8 and subtract 8 before the clamp. It also avoids a held key and a deflected stick adding up to more than kCameraStep. Several joysticks together are summed and clamped to the range -1 to 1 for the same reason.

A test should first confirm the keyboard: from -800, one step with the right arrow gives -808 and with the left arrow -792. With a way to feed joystick state, it should cover an axis at 0.25 giving no movement, 0.5 giving 3 pixels, the hat at 0.25 moving right and at 0.75 moving left. It should also cover an axis held at -1 from the start leaving the camera alone. For the wait, it should check that a press made before "ready" does not end it, and that one made afterwards does.

@@ -1,6 +1,7 @@
 #include "mission/mission_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "base/mission_clock.h"
@@ -49,6 +50,11 @@
 constexpr float kMinScroll = -5119;
 // Camera speed while no aircraft leads it, in pixels per step.
 constexpr float kCameraStep = 8;
+// The deflection of a joystick axis that does not move the camera yet.
+constexpr float kCameraDeadZone = 0.25f;
+constexpr int kJoystickButtonCount = 16;
+// How often the wait after the loading screen looks at the joysticks.
+constexpr int kJoystickPollMs = 10;
 
 uint8_t scratchResult = 0;
 TAutopilot* autopilot = nullptr;
@@ -89,21 +95,73 @@
   total.sorties += live.sorties;
 }
 
+// The joysticks whose x axis has been near its centre during this mission.
+// The camera follows the axis of these only: a lever that rests at one end
+// of its travel would otherwise drag the camera away from the first step.
+std::vector<bool> centredSticks;
+
+// Takes the waiting button presses of every joystick; true if there were
+// any. Called for its effect alone it is the joysticks' FlushKeys.
+bool TakeJoystickHits() {
+  bool hit = false;
+  for (int device = 0; device < JoystickCount(); ++device) {
+    for (int button = 1; button <= kJoystickButtonCount; ++button) hit = JoyHit(device, button) > 0 || hit;
+  }
+  return hit;
+}
+
+// How hard an x axis pushes the camera, -1 (left) .. 1 (right): not at all
+// in the dead zone, then evenly more up to the end of the travel.
+float AxisPush(float axis) {
+  const float beyond = std::abs(axis) - kCameraDeadZone;
+  if (beyond <= 0) return 0;
+  return std::copysign(std::min(beyond / (1 - kCameraDeadZone), 1.0f), axis);
+}
+
+// The same for a hat (0..1 clockwise from up, -1 centred): its right half
+// pushes right, its left half left.
+float HatPush(float hat) {
+  if (hat > 0 && hat < 0.5f) return 1;
+  if (hat > 0.5f && hat < 1) return -1;
+  return 0;
+}
+
+// What all joysticks together ask of the camera, -1 (left) .. 1 (right).
+float JoystickCameraPush() {
+  const int count = JoystickCount();
+  if (static_cast<int>(centredSticks.size()) < count) centredSticks.resize(static_cast<size_t>(count), false);
+  float push = 0;
+  for (int device = 0; device < count; ++device) {
+    const size_t slot = static_cast<size_t>(device);
+    const float axisPush = AxisPush(JoyAxis(device, 0));
+    if (axisPush == 0) centredSticks[slot] = true;
+    if (centredSticks[slot]) push += axisPush;
+    push += HatPush(JoyHat(device));
+  }
+  return std::clamp(push, -1.0f, 1.0f);
+}
+
 // Headless runs have no window to wake a blocking wait: showing the frame
-// again lets the harness apply its script.
+// again lets the harness apply its script. With a joystick attached the wait
+// is a short sleep, as a joystick button need not wake the blocking one.
 void WaitForWindowEvent() {
   if (IsHeadless()) {
     PresentFrame(0);
+  } else if (JoystickCount() > 0) {
+    PollSystem();
+    Sleep(kJoystickPollMs);
   } else {
     PollSystem();
     WaitSystem();
   }
 }
 
-// The wait for a key or a button after the loading screen.
+// The wait for a key, a mouse button or a joystick button after the loading
+// screen.
 void WaitForAnyInput() {
   FlushKeys();
   FlushMouse();
+  TakeJoystickHits();
   ReportScriptEvent("ready");
   for (;;) {
     WaitForWindowEvent();
@@ -111,6 +169,9 @@
     bool hit = false;
     for (int button = 1; button <= 3; ++button) hit = MouseHit(button) > 0 || hit;
     for (int key = 1; key <= 255; ++key) hit = KeyHit(key) > 0 || hit;
+    // A joystick may report presses meant for another program: without the
+    // focus they are taken but start nothing.
+    if (TakeJoystickHits() && !AppSuspended()) hit = true;
     if (hit) return;
   }
 }
@@ -135,6 +196,7 @@
   TSoundFx::ClearEntries();
   ClearUnitDefCache();
   ResetCollisions(0);
+  centredSticks.clear();
 }
 
 void FlyWithAutopilot(TAutopilot* pilot) { autopilot = pilot; }
@@ -184,10 +246,14 @@
   }
   if (level) {
     // In a level without an airfield there is no aircraft to lead the
-    // camera: the arrow keys move it.
+    // camera: the arrow keys move it, or a joystick while neither is down,
+    // in whole pixels too.
     if (!homeAirfield) {
-      if (KeyDown(vk::kLeft)) level->scrollX += kCameraStep;
-      if (KeyDown(vk::kRight)) level->scrollX -= kCameraStep;
+      const bool left = KeyDown(vk::kLeft);
+      const bool right = KeyDown(vk::kRight);
+      if (left) level->scrollX += kCameraStep;
+      if (right) level->scrollX -= kCameraStep;
+      if (!left && !right) level->scrollX -= std::round(kCameraStep * JoystickCameraPush());
       level->scrollX = std::clamp(level->scrollX, kMinScroll, 0.0f);
     }
     UpdateLevelFrame(*level);
@@ -414,6 +480,7 @@
   }
   FlushKeys();
   FlushMouse();
+  TakeJoystickHits();  // no press from before the mission acts in it
   musicPlayer.Stop();
   loading = TLoadingScreen{};
   SetProgressCallback(nullptr, 1000, nullptr);
